If the plug-in starts before Slate is running, its keyboard interceptor is never registered, even when a user interface appears moments later. The menus and undo hooks can wait for the editor, but the interceptor misses its chance for the whole session. When start-up is still waiting for the engine to finish initialising, the interceptor should be in place once that is done, and be registered just once.

StartupModule asks FSlateApplication::IsInitialized() a single time. If the answer is true, it creates an FNorvakInputPreProcessor and registers it. If it is false, the block is skipped and nothing in it arranges another attempt. The comment there reads a missing Slate as an editor without a user interface, but early in start-up it can also mean that Slate has not been created yet. The plug-in then runs without its interceptor, while the menu registration, which ToolMenus keeps until the menu system is ready, still goes through.

A second chance already exists. Just above that block, start-up hooks BindUndoRedoAfterEngineInit to FCoreDelegates::OnPostEngineInit, probably only when the editor's transaction buffer is not available yet. That callback is the natural place to look for Slate again, because a Slate application that is going to exist should probably exist by then. I don't want a separate wait just for Slate: it would need its own handle in the class. If the editor is already up when the module starts, that event has probably fired already, so a new registration would wait for nothing. In that situation a missing Slate can still be taken to mean that there is no user interface.

Both places need the same steps, so I put them in one helper in the anonymous namespace that takes the module's InputPreProcessor pointer by reference. It returns early if the pointer is already valid or Slate is not initialised. The first condition matters because RegisterInputPreProcessor refuses only a null pointer or an instance that is already in the chain. A second, newly made FNorvakInputPreProcessor would be accepted, and the module would lose its pointer to the first one, so shut-down could no longer unregister it.

Take a start with no transaction buffer and no Slate, followed by Slate being created and then OnPostEngineInit. Under the present lines InputPreProcessor is null after start-up and still null after the event. Under the new lines it is null after start-up, and the callback then creates and registers it. Now take a start where Slate is already running but the buffer is missing. Today the interceptor is registered at start-up, and that stays so; the callback finds a valid pointer and leaves it alone. In a headless editor both attempts see IsInitialized() return false, so the pointer stays null.

The callback removes its own registration before anything else, so the second attempt happens at most once per start. Shut-down probably needs no change, since it should already cope with a null or a registered interceptor, but that has to be checked. A test should start the module without an editor or Slate, create Slate, broadcast OnPostEngineInit and expect FindInputPreProcessor to find the module's interceptor. A second test should start with Slate running and expect the same instance before and after the event.

@@ -35,6 +35,20 @@
 		return GEditor ? Cast<UTransBuffer>(GEditor->Trans) : nullptr;
 	}
 
+	// Puts the keyboard interceptor into Slate's input chain if Slate is running; otherwise leaves
+	// the pointer null, so that a later call can try again.
+	void RegisterInputPreProcessorIfReady(TSharedPtr<FNorvakInputPreProcessor>& InputPreProcessor)
+	{
+		// A valid pointer means that an earlier call succeeded. Slate would accept a second
+		// instance, and the first could then no longer be unregistered.
+		if (InputPreProcessor.IsValid() || !FSlateApplication::IsInitialized())
+		{
+			return;
+		}
+		InputPreProcessor = MakeShared<FNorvakInputPreProcessor>();
+		FSlateApplication::Get().RegisterInputPreProcessor(InputPreProcessor);
+	}
+
 	// Fills the "Set Pivot" sub-menu when it opens.
 	void BuildPivotSubMenu(UToolMenu* SubMenu)
 	{
@@ -92,12 +106,10 @@
 		PostEngineInitHandle = FCoreDelegates::OnPostEngineInit.AddRaw(this, &FNorvakTransformModule::BindUndoRedoAfterEngineInit);
 	}
 
-	// An editor without a user interface has no keyboard to intercept.
-	if (FSlateApplication::IsInitialized())
-	{
-		InputPreProcessor = MakeShared<FNorvakInputPreProcessor>();
-		FSlateApplication::Get().RegisterInputPreProcessor(InputPreProcessor);
-	}
+	// Slate may not be running yet. If the undo hooks are waiting for the engine, the same callback
+	// tries this again. If the editor is already up, a missing Slate means that there is no user
+	// interface and so no keyboard to intercept.
+	RegisterInputPreProcessorIfReady(InputPreProcessor);
 
 	ToolMenusStartupHandle = UToolMenus::RegisterStartupCallback(FSimpleMulticastDelegate::FDelegate::CreateStatic(&FNorvakTransformModule::RegisterMenus));
 }
@@ -174,6 +186,9 @@
 {
 	FCoreDelegates::OnPostEngineInit.Remove(PostEngineInitHandle);
 	PostEngineInitHandle.Reset();
+	// Slate may have come up since StartupModule looked for it. This does nothing if the
+	// interceptor is already registered.
+	RegisterInputPreProcessorIfReady(InputPreProcessor);
 	if (!UndoHandle.IsValid())
 	{
 		BindUndoRedo();
